Stroked assumption and conclusion icons go wrong in small or odd zones. Below 16 units wide the pen thickness comes out as 0, at 4 to 7 units the conclusion's corners lose their rounding, and a zone wider than it is high gets a shape too big for it. These icons should keep a visible line, fit the zone's shorter side, and draw nothing where that side is under 4 units. Square icons of 16 units or more must look as they do now.

DrawIconRaw derives every measure of the stroked shapes from q, a quarter of the zone's width in integer division. The pen is q / 4, so it is 0 whenever q is below 4, which means any width under 16 units. That is not an exotic case, because prop icons come in 8-, 16- and 32-unit sizes and the smallest one falls straight into it. For an 8-unit zone q is 2 and startDeluxeLine receives a size of 0, which leaves the thickness, or whether a line appears at all, to the port. With the pen held at 1 or more, the same zone gets a one-unit line.

The same rounding reaches strokeConclusion, where the corner radius is q / 2. In a square zone of 4 to 7 units q is 1 and the radius is 0, so the leaf loses its rounded corners. I want a lower bound of 1 there too, but only on the radius. The other fractions of q in that function are offsets of corner points, and an offset of 0 is harmless because it simply puts the point on the zone's edge or on its neighbouring grid line.

The other gap is that the height never enters the calculation. Take a zone 32 wide and 16 high: q is 8, and the second arct in strokeConclusion heads for T + 2 * q + 3 * q / 4, which is T + 22 although the bottom is at T + 16. Taking q from the shorter side gives 4, and the same expression becomes T + 11, inside the zone. SizePropIcon produces squares, so ordinary prop rows probably never hit this, but DrawIconRaw is public and accepts any zone.

Using the shorter side also settles empty and crossed zones with one comparison. If either side is under 4 units, zero or negative, q comes out below 1 and there is nothing sensible to stroke, so returning before startDeluxeLine is right. Today a crossed zone 8 units the wrong way gives a q of -2 and negative corner radii. I considered raising q to 1 for tiny zones instead, but then the path would be wider than the zone and spill over whatever is beside it. A call to oEmptyZone alone would not catch a zone 3 units wide, where q is already 0.

Square zones of 16 units or more keep their exact output: q is at least 4, so q / 4 is at least 1, q / 2 is at least 2, and neither lower bound takes effect. A test with a recording port should pin the pen at 1 for an 8-unit square and at 2 for a 32-unit one, a corner radius of 1 for the conclusion icon in a 4-unit square, and no port calls for a 3-unit, an empty and a crossed zone. It should also check the 32 by 16 zone, where the pen drops from 2 to 1 because q is now 4.

@@ -5,6 +5,8 @@
  * DrawPort, which must be set.
  */
 #include "layout/propicons.h"
+
+#include <algorithm>
 
 #include "base/color.h"
 #include "graphs/graphlayout.h"
@@ -61,13 +63,23 @@
 
 // A leaf pointing up and right.
 void strokeConclusion(oCoord L, oCoord T, oCoord R, oCoord B, oCoord q) {
+  // Half of q rounds down to 0 when q is 1, which would leave the corners sharp.
+  const oCoord radius = std::max<oCoord>(1, q / 2);
   // Some corner points lie outside the zone: with q at 8, 4 units above its top and 2 beyond its
   // right edge.
   DrawPort->moveTo(L + 2 * q, B - q / 4);
-  DrawPort->arct(R + q / 4, B - q / 8, L + 2 * q + q / 2, T + q, q / 2);
-  DrawPort->arct(L + 2 * q, T - q / 2, L + q / 2, T + 2 * q + 3 * q / 4, q / 2);
-  DrawPort->arct(L - q / 4, B - q / 8, L + 2 * q, B - q / 8, q / 2);
+  DrawPort->arct(R + q / 4, B - q / 8, L + 2 * q + q / 2, T + q, radius);
+  DrawPort->arct(L + 2 * q, T - q / 2, L + q / 2, T + 2 * q + 3 * q / 4, radius);
+  DrawPort->arct(L - q / 4, B - q / 8, L + 2 * q, B - q / 8, radius);
   DrawPort->lineTo(L + 2 * q, B - q / 4);
+}
+
+// A quarter of the zone's shorter side, the unit both shapes are built from. Below 1 when a side
+// is under 4 units, which includes empty and crossed zones.
+oCoord strokeUnit(const oZone& zone) {
+  const oCoord width = zone.right - zone.left;
+  const oCoord height = zone.bottom - zone.top;
+  return std::min(width, height) / 4;
 }
 }  // namespace
 
@@ -94,10 +106,14 @@
 
 void DrawIconRaw(int32_t id, const oZone* zone) {
   if (id != kLargeAssumIcon && id != kLargeConcIcon) return;
-  const oCoord q = (zone->right - zone->left) / 4;
+  const oCoord q = strokeUnit(*zone);
+  // No room for a shape; a larger unit would stroke outside the zone.
+  if (q < 1) return;
   oZone z = *zone;
   oOffsetZone(&z, 0, -(q / 8));
-  DrawPort->startDeluxeLine(q / 4, &oBlack, oSolid, 1);
+  // A quarter of q is 0 for icons under 16 units, the 8-unit size among them.
+  const oCoord pen = std::max<oCoord>(1, q / 4);
+  DrawPort->startDeluxeLine(pen, &oBlack, oSolid, 1);
   if (id == kLargeAssumIcon) strokeAssumption(z.left, z.top, z.right, z.bottom, q);
   else strokeConclusion(z.left, z.top, z.right, z.bottom, q);
   DrawPort->endLine();
